Only the `between` test checks the full shape of a compile error: the name, the `!`, the braces, the message, and which span each one carries. The test for a diagnostic at one span compares spans but never the message, and the tests for a diagnostic over a range or an empty range never turn it into a compile error. Please have these tests check the same complete form, and cover a range that is a single group. A misplaced span or a wrong message would make rustc underline or report the wrong thing to the user.

The compile-error form is a small fixed shape: `compile_error`, `!`, and a brace group holding one string literal. The first two tokens sit at the diagnostic's start span, and the group and its literal sit at the end span. At present the whole shape is spelled out once, inside `CompileErrorFormIsThreeTreesSpannedStartThenEnd`, which renders a diagnostic made by `Diagnostic::between`. Those assertions are good, but they are bound to that one test and its message `"bad thing"`.

The other tests check less. `AtOneSpanPutsAllTokensThere` walks the top-level trees and compares their spans, then looks at `out.begin()[3]`. It never asks what the tokens are or what the literal says, so a stream with the right spans and a wrong message would pass it. It also reads the fourth entry without first checking that there is one. The range tests stop earlier still: they look at what `Diagnostic::over` covers, or whether its spans are the call site, and leave the rendering alone.

What I want is one check of the form that takes the expected start span, end span and message, and that each of these tests can call on its own output. I pass the expected values explicitly instead of passing the `Diagnostic` and reading `d.start` and `d.end` from it. If the check compared the output with the diagnostic's own fields, a constructor that swapped its two spans would produce a swapped output that still agreed with itself. With `start` and `end` coming from the lexed tokens, such a mistake still fails, exactly as it does today in the `between` test.

A free function next to `top_level` is enough. The assertions it needs use only `top_level`, the token accessors and `string_literal_value`, none of which depend on the fixture. `EXPECT_TOKENS` does depend on it, through `this->text_of`, so that comparison stays in the `between` test, where the expected text is a fixed string. The function returns void, because the `ASSERT_` macros leave the enclosing function with a plain return. A failed assertion there therefore ends only the form check, and any later expectation in the calling test still runs. That is safe, because no caller uses the literal or the group after the call.

The assertions of the `between` test can move into the function unchanged: three trees, the identifier, the lone `!`, the two start spans, the brace group with one entry, and the literal with its span and value. The only thing that varies is the message, which becomes a `Str` parameter and is turned into a standard string with `testing::std_string` for the existing comparison against `std::optional<std::string>`. The remark about why there is no `::core` path belongs with the tree count, so it moves along with it.

For the one-span test, take the source `here` and the message `"m"`. Today the test accepts any stream whose top-level trees and fourth entry carry the span of `here`, so `compile_error! { "x" }` with those spans would pass. With the form check, the literal's value `x` is compared with `m` and the test fails. The loop and the indexed look at the literal become redundant: the form check establishes that there are exactly three trees and one inner entry, and compares the spans of all four tokens.

For ranges, the sub-range `tail` is the useful example, because its two ends differ: it begins at the `[...]` group and its last tree is `(a, b)`. The present expectation shows only that the covered text is `[error("x")] pub field (a, b)`. The new one also requires the name and `!` to carry the bracket group's span, and the braces and literal to carry the span of the parenthesised group. I take that last span from `top_level(ts).back()`, since the final flat entry is a token inside the parentheses, not the group itself.

A range of exactly one group deserves its own case, because its first token and its last tree are the same entry. For `before (a, b) after`, a range from the group to `group->next()` should cover `(a, b)`, and both spans of the rendered error should be `group->span`. An implementation that took the last flat entry instead of the last tree would end at `b` and lose the closing parenthesis. The flat layout, where a group's contents follow it directly, makes that an easy mistake.

The empty range already falls back to the call site for both spans. Rendering it as well pins that the fallback still yields a complete error carrying the message `m`, with its tokens at `Span::call_site()`. None of this needs a change in the engine: the expectations follow from the documented contract of `to_compile_error`, which puts the name and `!` at the start span and the group and literal at the end span, and from that of `Diagnostic::over`.

@@ -19,13 +19,9 @@
   return out;
 }
 
-TEST_F(DiagnosticTest, CompileErrorFormIsThreeTreesSpannedStartThenEnd) {
-  const TokenStream& ts = lex("first middle last");
-  Span start = ts.begin()[0].span;
-  Span end = ts.begin()[2].span;
-  TokenStream out = to_compile_error(Diagnostic::between(start, end, "bad thing"));
-
-  EXPECT_TOKENS(out, "compile_error! { \"bad thing\" }");
+// Checks the whole compile-error form: the name and `!` at `start`, the braces
+// and the literal holding `message` at `end`.
+void expect_form(const TokenStream& out, Span start, Span end, Str message) {
   std::vector<const Token*> trees = top_level(out);
   // No path: `::core` at the user's tokens names the crate root in 2015.
   ASSERT_EQ(trees.size(), 3u);
@@ -40,15 +36,24 @@
   const Token* literal = body->inner_begin();
   ASSERT_TRUE(literal->is_literal());
   EXPECT_EQ(literal->span, end);
-  EXPECT_EQ(string_literal_value(*literal), std::optional<std::string>("bad thing"));
+  EXPECT_EQ(string_literal_value(*literal), std::optional<std::string>(testing::std_string(message)));
+}
+
+TEST_F(DiagnosticTest, CompileErrorFormIsThreeTreesSpannedStartThenEnd) {
+  const TokenStream& ts = lex("first middle last");
+  Span start = ts.begin()[0].span;
+  Span end = ts.begin()[2].span;
+  TokenStream out = to_compile_error(Diagnostic::between(start, end, "bad thing"));
+
+  EXPECT_TOKENS(out, "compile_error! { \"bad thing\" }");
+  expect_form(out, start, end, "bad thing");
   EXPECT_EQ(covered(start, end), "first middle last");
 }
 
 TEST_F(DiagnosticTest, AtOneSpanPutsAllTokensThere) {
   const TokenStream& ts = lex("here");
   TokenStream out = to_compile_error(Diagnostic::at(ts.begin()->span, "m"));
-  for (const Token* t : top_level(out)) EXPECT_EQ(t->span, ts.begin()->span);
-  EXPECT_EQ(out.begin()[3].span, ts.begin()->span);  // the literal inside the braces
+  expect_form(out, ts.begin()->span, ts.begin()->span, "m");
 }
 
 TEST_F(DiagnosticTest, MessageTextIsEscapedAndRoundTrips) {
@@ -71,6 +76,16 @@
   // A sub-range ending in a group covers through its closing delimiter.
   TokenRange tail{ts.begin() + 1, ts.end()};
   EXPECT_EQ(covered(Diagnostic::over(tail, "m")), "[error(\"x\")] pub field (a, b)");
+  expect_form(to_compile_error(Diagnostic::over(tail, "m")), tail.begin->span, top_level(ts).back()->span, "m");
+}
+
+TEST_F(DiagnosticTest, OverOneGroupCoversBothDelimiters) {
+  const TokenStream& ts = lex("before (a, b) after");
+  // The first token and the last tree are the same entry here.
+  const Token* group = ts.begin() + 1;
+  Diagnostic d = Diagnostic::over(TokenRange{group, group->next()}, "m");
+  EXPECT_EQ(covered(d), "(a, b)");
+  expect_form(to_compile_error(d), group->span, group->span, "m");
 }
 
 TEST_F(DiagnosticTest, OverAnEmptyRangeFallsBackToTheCallSite) {
@@ -78,6 +93,7 @@
   Diagnostic d = Diagnostic::over(TokenRange{ts.begin(), ts.begin()}, "m");
   EXPECT_TRUE(d.start.is_call_site());
   EXPECT_TRUE(d.end.is_call_site());
+  expect_form(to_compile_error(d), Span::call_site(), Span::call_site(), "m");
 }
 
 }  // namespace
